In the load benchmark, the name of each benchmark is typed out again wherever its result is looked up, the target rate stands once in the printed text and once in the comparison, and both benchmarks repeat the same iteration loop and row accounting. If one copy of a name drifts from the others, the summary line disappears and the check on the number of loaded rows passes without comparing anything. State each of these facts once and simplify the end of `main`. Benchmark names, console output, timed work and exit codes must stay as they are.

The benchmark registers two functions through `bench::addRuns`, runs them, and then looks up their fastest runs by name. The load's name is a string literal in three places: the registration, the call of `fastest.ratio` and the call of `fastest.seconds`. The baseline's name is a literal in two places. Nothing except equal spelling ties the registration to the lookups, so the compiler cannot notice when one of them changes alone.

The consequence is worse than a missing figure. `Fastest::ratio` returns an empty optional when either name did not run, and `main` treats that as a legitimate case, because `--benchmark_filter` can leave a benchmark out. Suppose someone renames the load at its registration only. Then `ratio` is empty, the summary is not printed, and `!ratio || loaded == rows` is true whatever `loaded` holds. The program exits with 0 and no longer checks that every row arrived. I want that mistake to be impossible to make in one place only, so each name becomes a constant, `kBaseline` and `kLoad`, used for both registration and lookup.

The target rate has the same weakness on a smaller scale. The number 200000 is written inside the format string and again in the comparison that chooses between "met" and "NOT met". Raising only the comparison would make the program print one target and judge by another. A constant `kTargetRowsPerSecond`, printed with `%d` and used in the comparison, keeps the two together. As an `int` with the value 200000 it prints the same digits as today, and comparing it with the `double` rate converts it exactly.

The two benchmark lambdas also share their frame. Each loops over `state`, does one pass over the table, and then calls `SetItemsProcessed` with the iterations multiplied by `items`, a signed copy of `rows` that `main` keeps only for this purpose. I move that frame into a small template, `timePasses`, which takes the state, the row count and the work of one pass. The conversion to `std::int64_t` moves there too, so `items` can go. The lambdas then show what differs between them: one reads and parses, the other deletes the old database and loads a new one.

I considered a helper that also does the registration, so that `main` would hand over only a name and a callable. The `loaded` counter argues against it. It is set on `state` after the loop, once the load has finished, and a callable without access to the state could not set it. Passing the state into the callable would tempt people to set the counter inside the timed loop. With `timePasses` called from within the registered lambda, the counter stays where it is, after the timing, and the baseline still has no such counter.

What is timed must not move, because the ratio is the purpose of the program. In the baseline, the `LineReader` and the `values` array are constructed inside the loop body and destroyed at its end, and this remains so when the body becomes a lambda called once per iteration. `fs::remove(db)` stays inside the timed pass of the load as well. The extra call happens once per pass over the whole table, and the compiler can probably inline it, so it should not matter next to reading the file.

The end of `main` mixes computing the rate, printing it and deciding the exit code, and the `ratio` optional has to stay alive across the cleanup because the return statement reads it. I put the summary and the verdict into `reportLoad`. It returns true at once when there is no ratio, and otherwise prints the line and returns `loaded == rows`. `main` keeps the result in `complete`, deletes the temporary folder and turns the result into 0 or 1. The summary is still printed before `fs::remove_all(dir)`.

One trap is the order of evaluation. It would be tempting to pass `bench::runBenchmarks()` directly as the first argument of `reportLoad`, next to `loaded`. C++ does not fix the order in which function arguments are evaluated, so `loaded` could be copied while it is still 0. The separate `fastest` variable therefore stays, and `loaded` is read only after the benchmarks have run.

Take 500000 rows, a fastest baseline of 0.5 s and a fastest load of 2 s. The present lines compute a ratio of 4.00 and a rate of 250000, and print "loaded 500000; ratio to baseline (min): 4.00; target >= 200000 rows/s: met", with exit code 0. The new lines take the same values through `reportLoad` and give the same text and code. If `loaded` were 499999, both versions would print that number in the summary and exit with 1. A load of 4 s gives a rate of 125000 and "NOT met" in both, which does not affect the exit code.

When the filter selects only the load, `ratio` is empty because the baseline has no result. Both versions then print no summary and exit with 0, even if the counts differ. The present comment says that the exit code is 1 only when the load ran, which is true but leaves out that the baseline must have run too. I keep the behaviour and state the full condition in the comment on `reportLoad`.

This is a program to run by hand, so I would check it by running it rather than by adding a test. A run with a small row count should show both benchmark names unchanged, the items rate for each, the `loaded` counter on the load only, and the summary line. A second run filtered to one benchmark should end with exit code 0 and no summary.

@@ -20,6 +20,13 @@
 #include "core/text/line_reader.h"
 
 namespace {
+
+// The names under which the benchmarks are registered and their fastest runs looked up.
+constexpr char kBaseline[] = "baseline_read_and_parse_only";
+constexpr char kLoad[] = "load_db_into_a_new_database";
+
+// The rate that the fastest load should reach.
+constexpr int kTargetRowsPerSecond = 200000;
 
 // Writes a merged table as the merge writes it: "%5d," then a day record.
 void writeMergedTable(const std::string& path, std::size_t rows) {
@@ -50,6 +57,33 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Runs `pass`, which goes through the whole table once, in every iteration of `state` and counts
+// the `rows` data rows of each pass as the items processed.
+template <typename Pass>
+void timePasses(benchmark::State& state, std::size_t rows, Pass pass) {
+  for (auto _ : state) {
+    pass();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Prints the number of rows loaded, the ratio to the baseline and whether the load meets the
+// target rate; prints nothing unless both benchmarks ran. Returns false only when both ran and
+// `loaded` differs from `rows`, the number of rows written.
+bool reportLoad(const bench::Fastest& fastest, std::size_t rows, std::size_t loaded) {
+  const auto ratio = fastest.ratio(kLoad, kBaseline);
+  if (!ratio) {
+    return true;
+  }
+  // The rate uses the fastest load; for example, 500,000 rows in 2 s is 250,000 rows/s and is
+  // reported as met.
+  const double rowsPerSecond = static_cast<double>(rows) / *fastest.seconds(kLoad);
+  std::printf("loaded %zu; ratio to baseline (min): %.2f; target >= %d rows/s: %s\n", loaded,
+              *ratio, kTargetRowsPerSecond,
+              rowsPerSecond >= kTargetRowsPerSecond ? "met" : "NOT met");
+  return loaded == rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +100,8 @@
   std::printf("%zu rows (%ju bytes), %d runs each\n", rows,
               static_cast<std::uintmax_t>(fs::file_size(csv)), runs);
 
-  const auto items = static_cast<std::int64_t>(rows);
-  bench::addRuns("baseline_read_and_parse_only", runs, [&](benchmark::State& state) {
-    for (auto _ : state) {
+  bench::addRuns(kBaseline, runs, [&](benchmark::State& state) {
+    timePasses(state, rows, [&] {
       core::LineReader reader(csv);
       std::array<core::Value, 22> values;
       // The header is skipped so that only data lines are parsed, as the load does.
@@ -78,31 +111,19 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
       }
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+    });
   });
   std::size_t loaded = 0;
-  bench::addRuns("load_db_into_a_new_database", runs, [&](benchmark::State& state) {
-    for (auto _ : state) {
+  bench::addRuns(kLoad, runs, [&](benchmark::State& state) {
+    timePasses(state, rows, [&] {
       // The previous run's database is deleted so that each run loads into a new database.
       fs::remove(db);
       loaded = core::loadBigData(csv, db);
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+    });
     state.counters["loaded"] = static_cast<double>(loaded);
   });
   const bench::Fastest fastest = bench::runBenchmarks();
-  const auto ratio = fastest.ratio("load_db_into_a_new_database", "baseline_read_and_parse_only");
-  if (ratio) {
-    // The rate uses the fastest load; for example, 500,000 rows in 2 s is 250,000 rows/s and is
-    // reported as met.
-    const double rowsPerSecond =
-        static_cast<double>(rows) / *fastest.seconds("load_db_into_a_new_database");
-    std::printf("loaded %zu; ratio to baseline (min): %.2f; target >= 200000 rows/s: %s\n", loaded,
-                *ratio, rowsPerSecond >= 200000 ? "met" : "NOT met");
-  }
+  const bool complete = reportLoad(fastest, rows, loaded);
   fs::remove_all(dir);
-  // The exit code is 1 only when the load ran and `loaded` differs from the number of rows
-  // written.
-  return !ratio || loaded == rows ? 0 : 1;
+  return complete ? 0 : 1;
 }
